The virtual card fuzz target must not end a run early when the fuzz input itself contains the version read that the target uses as its closing frame. Today such an input can finish its run while the card still has bytes of that run to process, and they spill into the next run. Each run should end only on its own closing frame, chosen reproducibly from the input, so that a failure belongs to the input that caused it.

The run is delimited by a sentinel, a version read for card address 1 written after the input and the filler. `Sentinel()` builds the same 52 bytes each time, and `LLVMFuzzerTestOneInput` keeps them in a static. `SentinelAnswered` returns true as soon as the last request the card recorded has a frame equal to those bytes. Nothing stops the input from holding the same frame, and a fuzzer seeded with real traffic or guided by comparisons can plausibly produce it. The check then cannot tell the input's copy from the one that closes the run.

Take an input that is exactly those 52 bytes. Its checksum sum is 371, so bytes 48 and 49 are 0x73 and 0x01. Once the card records that request, `SentinelAnswered` is true, even if the filler and the real sentinel are still waiting on the line. Whether the run stops there depends on how far the card thread has got. If it does stop, the leftover sentinel can arrive during the next run and satisfy that run's check too, so a crash may be blamed on the wrong input.

I want a sentinel that the input does not contain. `Sentinel` takes a 16-bit mark, stored in bytes 46 and 47, which are zero today and lie inside the 48 bytes that the checksum covers. A small helper starts at mark 0 and moves to the next mark while `std::search` finds the frame in the input. For the example above, mark 0 is found, so mark 1 is used: byte 46 becomes 1, the sum becomes 372 and byte 48 becomes 0x74. The input's own copy no longer equals the frame being waited for. An input without the plain frame still gets mark 0 and therefore the same sentinel bytes as today.

A run counter in the same bytes would also make the frames differ, but the bytes sent would then depend on how many runs came before, and replaying a single input would not repeat them. Counting copies in the input and waiting for one more match does not work either, because a copy may sit inside a longer frame and never become a request of its own. A copy cannot straddle the input and the filler, since a sentinel ends in 0x50 and the filler is all zeros. Searching the input alone is therefore enough. Using up all 65536 marks would take an input of several megabytes, far beyond what this target is likely to be given.

One assumption still has to be checked: the card should answer a version read whatever bytes 46 and 47 hold, which is probably so because the command needs no parameters. Useful seeds are the plain sentinel alone, the mark 0 and mark 1 frames together, and a sentinel followed by a partial frame. Each should complete without hitting the time limit, and the last request should carry the mark that the input lacks.

@@ -5,6 +5,7 @@
 #include "FuzzSupport.h"
 #include "vcard/VirtualCard.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -24,7 +25,9 @@
 
 // A version read (command 53) for card address 1, with its checksum: the
 // last frame of every run, so the run ends when the card has answered it.
-std::vector<uint8_t> Sentinel()
+// Bytes 46 and 47, zero in a plain version read, carry the mark, which
+// tells one sentinel from another.
+std::vector<uint8_t> Sentinel(uint16_t mark)
 {
     std::vector<uint8_t> f(52, 0);
     f[0] = 0xA0;
@@ -33,6 +36,8 @@
     f[13] = 53;
     f[14] = 53;
     f[15] = 52;
+    f[46] = mark & 0xFF;
+    f[47] = (mark >> 8) & 0xFF;
     unsigned sum = 0;
     for (int i = 0; i < 48; ++i)
         sum += f[i];
@@ -40,6 +45,18 @@
     f[49] = (sum >> 8) & 0xFF;
     f[51] = 0x50;
     return f;
+}
+
+// The sentinel with the lowest mark that does not occur in the input. It
+// depends on the input alone, so a run can be repeated byte for byte.
+std::vector<uint8_t> SentinelNotIn(const uint8_t* data, size_t size)
+{
+    const uint8_t* end = data + size;
+    uint16_t mark = 0;
+    std::vector<uint8_t> sentinel = Sentinel(mark);
+    while (std::search(data, end, sentinel.begin(), sentinel.end()) != end)
+        sentinel = Sentinel(++mark);
+    return sentinel;
 }
 
 void TakeReplies()
@@ -75,6 +92,8 @@
     }
 }
 
+// True when the last request is the run's own sentinel. The input holds no
+// copy of it, so the card has then taken everything written before it.
 bool SentinelAnswered(const std::vector<uint8_t>& sentinel)
 {
     const std::vector<VirtualCardRequest> requests = card->Requests();
@@ -101,7 +120,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::vector<uint8_t> sentinel = Sentinel();
+    // An input may hold version reads too; the run must not end on those.
+    const std::vector<uint8_t> sentinel = SentinelNotIn(data, size);
     // Bytes that complete any frame the input left open (its declared
     // length is at most 1076), then the sentinel.
     static const std::vector<uint8_t> filler(1076, 0);
